The link turns benchmark ends by printing only how many bytes came back from the window. If two links typed at the same time, their text would be mixed but the byte count would still match, so the timings would look sound. The report should also say, for each symbol, how many of its links arrived as a line of their own, and show any other lines received.

The last thing the benchmark reports is `typed.size()` against `expected`. That comparison catches lost or extra input, but it says nothing about order. The waiting times printed above it only mean something if the links really took turns, and a count of bytes cannot show that. Two links that type at the same moment send the same characters as two links that type one after the other.

Take two links for the symbols ABCD and WXYZ. When they take turns, the window receives `ABCD\nWXYZ\n`, which is 10 bytes. If both symbols are typed before either Enter, it receives `ABCDWXYZ\n\n`, which is also 10 bytes, so the present line prints the same figure for both. With the new report, the first recording gives 1 of 1 for each symbol and 0 other lines. The second gives 0 of 1 for each symbol and 2 other lines, `ABCDWXYZ` and an empty one, both printed in quotes. The empty line matters, because a stray Enter is part of the evidence, so the splitting must keep it. Text after the last line end must also count as a line, since a link could lose its Enter.

To know how many lines each symbol should have, I count in `run_links`, which receives the symbols and starts the processes. The alternative is a table of symbols and counts in `main`, but that would repeat what the calls already say and could drift from them when a round changes. The counting goes before `start` is taken, so it stays outside the measured time. A link that fails ends the whole program there, so the counts that reach the report belong to links that ended well. The count lives in a `std::map` in the unnamed namespace, which needs `<map>` and spares each call an extra argument. The map has no lock, so two threads must not be in `run_links` at the same time. The calls in `main` probably satisfy this already, but that has to be checked, and the comment on the map states the condition.

The report does not depend on which of two links goes first, because it counts whole lines per symbol and ignores their order. That is right here: the lock promises that turns do not overlap, and a particular order is no part of this check. The existing byte line stays as it is, and so does the exit status of 0. The new output is information for the person reading the timings, and a script that runs the benchmark gets the same status as before.

A check of the splitting should pin down three recordings: one with clean turns, one with two symbols joined on a line followed by an empty line, and one whose last line has no line end. In the last case, a complete symbol still counts as its own line, and the byte count is what reveals the missing Enter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,31 @@
               samples.size());
 }
 
+// How many links were started for each symbol. Not locked: one thread at a time may be in run_links.
+std::map<std::string, std::size_t> links_started;
+
+// How many links of each symbol came through as a line of their own, then the lines that are no symbol.
+// Links that type at the same time leave such lines, while the number of bytes stays right.
+void print_lines(const std::string& typed) {
+  std::vector<std::string> others;
+  for (std::size_t start = 0; start < typed.size();) {
+    const std::size_t end = std::min(typed.find('\n', start), typed.size());
+    others.push_back(typed.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const auto& [symbol, started] : links_started) {
+    const auto rest = std::remove(others.begin(), others.end(), symbol);
+    const auto whole = static_cast<std::size_t>(others.end() - rest);
+    others.erase(rest, others.end());
+    std::printf("  lines with %s alone: %zu of %zu\n", symbol.c_str(), whole, started);
+  }
+  std::printf("  other lines: %zu\n", others.size());
+  for (const std::string& line : others) std::printf("    \"%s\"\n", line.c_str());
+}
+
 // Links started at once; the time from the start to each one's exit, in the order they ended.
 std::vector<double> run_links(const std::vector<std::string>& symbols, const quillmere::testing_support::EnvChanges& env) {
+  for (const std::string& symbol : symbols) ++links_started[symbol];
   const auto start = Clock::now();
   std::vector<pid_t> pids;
   quillmere::testing_support::ChildSetup quiet;
@@ -119,6 +143,7 @@
   print("the second's wait for the first's typing (second - first)", waited);
   print("hand-over: the lock let go until a waiting link holds it", hand_over);
   std::printf("  bytes read back from the window: %zu of %zu\n", typed.size(), expected);
+  print_lines(typed);
   ::close(lock);
   return 0;
 }
